Drawing the "Bitmap" page does much of its work twice. DrawPointGrid first fills the whole image with the button face, then paints nearly all of it again with the cells. It also goes down the page one display column at a time, so it jumps through the image's memory. The page is redrawn on every nudge of the selection, so this cost is felt while editing.

Please make the drawing write the page from top to bottom, without painting the ground under the cells first. Cells, blue frames, grid lines and labels must look exactly as they do today.

DrawPointGrid currently builds the page in layers. image.fill(ButtonFace()) paints every pixel, and then two nested loops visit the display columns and, within each column, the grid rows. For each point the inner loop draws up to four thin rectangles for the blue frame, fills the 28 x 28 inside of the cell, and places two labels. The result is right, but most of the first layer never shows.

The size of the waste follows from the geometry. For a 33 x 33 grid the image is 929 x 958 pixels, which is 889,982 pixels. The page has 32 x 33 = 1056 cells of 784 pixels each, so 827,904 of those pixels are written as ground and then written again as cell. The ground only survives on the one-pixel grid lines between cells, and there only where no frame covers it.

The order of the loops adds to this. A pixel row of that image takes 3716 bytes, so filling one cell touches 28 stretches of 112 bytes, each 3716 bytes after the previous one. The inner loop then continues down the page, so the code walks the full height of the image 32 times. The distance between rows grows with the number of columns, so larger grids probably suffer more. NudgeSelection redraws the page on every nudge, which is why the cost matters.

The structure of the page suggests a better order. Within one grid row, the 28 pixel rows inside the cells are identical until the labels go on. Each consists of one grid-line pixel and 28 pixels of cell colour per column, plus a closing grid-line pixel. The horizontal grid line between two grid rows has the same shape, except that its 28 pixels are either ground or blue. One routine that takes a colour and a framed flag for each column can therefore write both kinds of row.

That is the plan: WriteRow writes a complete pixel row from a vector of TSpan, and RepeatRow copies the first inside row into the 27 rows below it. The main loop runs over the grid rows and goes steadily forward through the image. It writes the grid line above the row, then the inside of the row, then that row's labels. After the last grid row it writes one final grid line and stops.

A smaller option would be to swap the two loops and keep the rectangles. That would improve the memory order, but it would leave the ground fill and the 28 short fills per cell in place. Removing the fill while keeping the rectangles would require drawing every grid line separately and taking care that a later cell does not paint ground over its neighbour's frame. Building whole rows removes both problems at once.

Frames are where this could go wrong, because neighbouring cells share their grid lines. Today a frame covers 30 x 30 pixels, corners included, and no cell inside ever overwrites a grid line. A grid-line pixel is therefore blue exactly when at least one cell touching it is selected. The drawing order has no influence on that, so the rule can be computed directly.

For the horizontal line above grid row l, a column counts as framed when its point in row l - 1 or in row l is selected. WriteRow then makes a grid-line pixel blue when the column to its left or the column to its right is framed. Together these two steps cover all four cells that meet at a corner. The checks l > 0 and l < Rows keep the selection lookups inside the used grid at the top and bottom of the page.

As an example, take a page where the only selected cell is in display column 3 and grid row 2. Today the four rectangles produce blue at x = 87 and x = 116 for y from 58 to 87, and along y = 58 and y = 87 between those columns. In the new order, the grid line at y = 58 sees the point as row l and the one at y = 87 sees it as row l - 1, so both are blue from x = 87 to x = 116. The inside rows 59 to 86 get blue at 87, because column 3 is framed, and at 116, because the column to its left is framed. The pixels are the same.

Colours follow the same arithmetic as before. A point at (0, 0, 0) gives R, G and B of 127, so its cell is 0xff7f7f7f. Its luma is 127, which is not greater than 127, so the ink is white both today and afterwards. I move this decision into a small function, InkOn, and it keeps using the unmasked values. A coordinate outside the normal range therefore still picks the same ink, while the cell colour is still masked to eight bits.

The labels can lose one step as well. Each label is currently drawn on an opaque box of the cell colour, but the column label comes first, onto a cell that already has that colour. Its box changes nothing. The row label's box is different: the column label's text box starts 8 pixels into the cell and the row label's box starts at 15, so the second box can cut off the right edge of the first glyph. I keep that box and the order of the two labels, and I give the three offsets names.

Because the labels now go on after all the cells of their grid row, the result depends on a label staying within its own cell. A label that reached into the next column would no longer be partly overpainted by that cell. The text line is at most 15 pixels high and starts 7 pixels down, so it ends well above the next grid line. The row label has 14 pixels of width before the next one, which should be ample for a single character at that size. I state this condition in the comment on DrawLabels.

Dropping the fill creates one new obligation: every pixel must be written, because an image that already has the right size and format is reused with its old contents. Each WriteRow call covers 29 pixels per column plus one, which is exactly the image width. The grid lines and the inside rows together cover 29 Rows + 1 pixel rows, which is the height. The header comment of the source also needs to describe the new order, and memcpy needs the cstring header.

Tests should compare the page with a simple reference that paints ground, frames and cells in layers. Useful selections are none, all, a single point, two points that touch only at a corner, and points along each border of the page. One case should pass in an image of the correct size filled with an unrelated colour, so that any unwritten pixel shows up. A grid that is not square would catch a mix-up of rows and columns. Whether the drawing becomes faster, and by how much, still has to be measured with the existing benchmark of the page.

@@ -1,5 +1,7 @@
-// Drawing the "Bitmap" page. Cells and frames are written into the rows of the
-// image directly; the seventeen label glyphs are rendered once and blended in.
+// Drawing the "Bitmap" page. The image is written from top to bottom, one grid
+// row at a time: the grid line above it with the frames of the selected points,
+// then the insides of its cells as one pixel row and copies of it, then its
+// labels. The seventeen label glyphs are rendered once and blended in.
 #include "uPointGrid.h"
 
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "uEditorCanvas.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kCell = kPointGridPitch - 1;  // 28
+// Where the text boxes of the labels start, from the top-left corner of the frame.
+constexpr int kColumnLabelX = 8;
+constexpr int kRowLabelX = 15;
+constexpr int kLabelY = 7;
 constexpr int kLineHeight = 15;  // the font's height: ascent plus descent
 constexpr QRgb kFrameBlue = 0xff0000ffu;
 constexpr char kLabelChars[] = "0123456789ABCDEFG";
@@ -118,6 +125,12 @@
   QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
 };
 
+// The share of one display column in a pixel row of the page.
+struct TSpan {
+  QRgb colour;  // of the kCell pixels between its two grid lines
+  bool framed;  // both of these grid lines are blue here
+};
+
 // Blends glyph g in `ink` over the pixels with its text box at (x, y).
 TARVEN_PIXEL_LOOP void BlendGlyph(const TPixels& px, const TGlyph& g, int x, int y, QRgb ink) {
   if (g.ink.empty() || x + g.left < 0 || y + g.top < 0 || x + g.right > px.width || y + g.bottom > px.height)
@@ -131,6 +144,28 @@
   }
 }
 
+// Writes one whole pixel row: a grid line pixel before every span and after the
+// last one, blue when a span beside it is framed and `ground` otherwise.
+TARVEN_PIXEL_LOOP void WriteRow(QRgb* out, const std::vector<TSpan>& spans, QRgb ground) {
+  bool leftFramed = false;
+  for (const TSpan& span : spans) {
+    const QRgb colour = span.colour;
+    const bool framed = span.framed;
+    *out++ = leftFramed || framed ? kFrameBlue : ground;
+    for (int k = 0; k < kCell; ++k) out[k] = colour;
+    out += kCell;
+    leftFramed = framed;
+  }
+  *out = leftFramed ? kFrameBlue : ground;
+}
+
+// Copies pixel row y into the `count` rows below it.
+void RepeatRow(const TPixels& px, int y, int count) {
+  const QRgb* from = px.Row(y);
+  const size_t bytes = static_cast<size_t>(px.width) * sizeof(QRgb);
+  for (int k = 1; k <= count; ++k) std::memcpy(px.Row(y + k), from, bytes);
+}
+
 TARVEN_PIXEL_LOOP void FillRect(const TPixels& px, int x, int y, int w, int h, QRgb colour) {
   for (int yy = y; yy < y + h; ++yy) {
     QRgb* line = px.Row(yy) + x;
@@ -138,18 +173,31 @@
   }
 }
 
-// A label as text on a solid brush: its text box in the cell colour, then
-// the glyph. A later label's box covers what an earlier one drew there.
-void DrawLabel(const TPixels& px, const TGlyphs& glyphs, int k, int x, int y, QRgb cell, QRgb ink) {
-  const TGlyph& g = glyphs.glyph[static_cast<size_t>(k)];
-  const int w = std::min(g.advance, px.width - x), h = std::min(glyphs.boxHeight, px.height - y);
-  if (x >= 0 && y >= 0 && w > 0 && h > 0) FillRect(px, x, y, w, h, cell);
-  BlendGlyph(px, g, x, y, ink);
+// Both labels of the cell whose frame starts at (x, y), as text on a solid
+// brush. The cell is filled with `cell` already, so the column label needs no
+// box of its own; the row label's box covers what the column label drew there.
+// The labels must lie inside their cell: its neighbours are drawn before them.
+void DrawLabels(const TPixels& px, const TGlyphs& glyphs, int colGlyph, int rowGlyph, int x, int y, QRgb cell,
+                QRgb ink) {
+  const TGlyph& column = glyphs.glyph[static_cast<size_t>(colGlyph)];
+  const TGlyph& row = glyphs.glyph[static_cast<size_t>(rowGlyph)];
+  const int top = y + kLabelY;
+  BlendGlyph(px, column, x + kColumnLabelX, top, ink);
+  const int left = x + kRowLabelX;
+  const int w = std::min(row.advance, px.width - left), h = std::min(glyphs.boxHeight, px.height - top);
+  FillRect(px, left, top, w, h, cell);
+  BlendGlyph(px, row, left, top, ink);
 }
 
 QRgb ButtonFace() {
   if (qGuiApp) return QGuiApplication::palette().color(QPalette::Button).rgb();
   return qRgb(240, 240, 240);
+}
+
+// The label colour on a cell of the values r, g, b: black on bright, white on dark.
+QRgb InkOn(int32_t r, int32_t g, int32_t b) {
+  const int32_t luma = RoundPixel(0.299 * r + 0.587 * g + 0.114 * b, INT32_MIN);
+  return luma > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
 }  // namespace
@@ -168,34 +216,43 @@
       !image.isDetached())
     image = QImage(width, height, QImage::Format_RGB32);
   if (image.isNull()) return;
-  image.fill(ButtonFace());
+  const QRgb ground = ButtonFace();  // shows on the grid lines only
   const TPixels px{image.bits(), image.bytesPerLine(), width, height};
 
   const TGlyphs* glyphs = Glyphs();
-  std::vector<int> rowGlyph(static_cast<size_t>(Rows));
-  for (int l = 0; l < Rows; ++l) rowGlyph[static_cast<size_t>(l)] = GlyphIndex(RowLabel(l));
-
-  for (int i = 0; i <= Cols - 2; ++i) {
-    const int c = Cols - 1 - i;
-    const int x = kPointGridPitch * i;
-    const int colGlyph = GlyphIndex(ColumnLabel(i));
-    for (int l = 0; l < Rows; ++l) {
-      const int y = kPointGridPitch * l;
-      if (cs.SP[c][l]) {
-        FillRect(px, x, y, kPointGridPitch + 1, 1, kFrameBlue);
-        FillRect(px, x, y + kPointGridPitch, kPointGridPitch + 1, 1, kFrameBlue);
-        FillRect(px, x, y, 1, kPointGridPitch + 1, kFrameBlue);
-        FillRect(px, x + kPointGridPitch, y, 1, kPointGridPitch + 1, kFrameBlue);
-      }
+  const int columns = Cols - 1;
+  const size_t count = static_cast<size_t>(columns);
+  std::vector<int> colGlyph(count);
+  for (int i = 0; i < columns; ++i) colGlyph[static_cast<size_t>(i)] = GlyphIndex(ColumnLabel(i));
+  std::vector<TSpan> edges(count), cells(count);
+  std::vector<QRgb> inks(count);
+
+  for (int l = 0; l <= Rows; ++l) {
+    const int y = kPointGridPitch * l;
+    // The grid line above row l belongs to the frames of rows l - 1 and l.
+    for (int i = 0; i < columns; ++i) {
+      const uint8_t* selected = cs.SP[Cols - 1 - i];
+      const bool framed = (l > 0 && selected[l - 1]) || (l < Rows && selected[l]);
+      edges[static_cast<size_t>(i)] = {framed ? kFrameBlue : ground, framed};
+    }
+    WriteRow(px.Row(y), edges, ground);
+    if (l == Rows) break;  // that was the line below the last row
+
+    for (int i = 0; i < columns; ++i) {
+      const int c = Cols - 1 - i;
       int32_t r = 0, g = 0, b = 0;
       PointToRGB(cs.CP, c, l, r, g, b);
-      const QRgb cell = qRgb(r & 0xff, g & 0xff, b & 0xff);
-      FillRect(px, x + 1, y + 1, kCell, kCell, cell);
-      if (!glyphs) continue;
-      const int32_t luma = RoundPixel(0.299 * r + 0.587 * g + 0.114 * b, INT32_MIN);
-      const QRgb ink = luma > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      DrawLabel(px, *glyphs, colGlyph, x + 8, y + 7, cell, ink);
-      DrawLabel(px, *glyphs, rowGlyph[static_cast<size_t>(l)], x + 15, y + 7, cell, ink);
+      cells[static_cast<size_t>(i)] = {qRgb(r & 0xff, g & 0xff, b & 0xff), cs.SP[c][l] != 0};
+      inks[static_cast<size_t>(i)] = InkOn(r, g, b);
+    }
+    WriteRow(px.Row(y + 1), cells, ground);
+    RepeatRow(px, y + 1, kCell - 1);
+
+    if (!glyphs) continue;
+    const int rowGlyph = GlyphIndex(RowLabel(l));
+    for (int i = 0; i < columns; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      DrawLabels(px, *glyphs, colGlyph[k], rowGlyph, kPointGridPitch * i, y, cells[k].colour, inks[k]);
     }
   }
 }
